Each step of the route search checks the same grid cell against the bounds and works out its index up to three times. Each of those lookups fetches the shared search state again. The index calculation also relies on its caller having checked the bounds first. Since many searches run over one large map, this repeated work sits in the innermost loop and makes the loop hard to follow. A round should look up each cell it visits once, and bounds and index should be decided together. Search results, frontier order and cell states must stay as they are.

The inner loop of `_Update` does very little per neighbour in principle: find the cell, see whether it is closed, open or a target, close it if it is open, and make a node. In the present code, that work is spread over three calls that know nothing of each other. `CellState(nx, ny)` decides whether to skip, `_create(nx, ny, n)` closes the cell and makes the node, and `CellState(nx, ny)` is then asked again whether the cell is a target.

Each of those calls starts from the bare coordinates. `CellState` calls `_inField` and then `CellIndex`, and `_create` does the same. A neighbour that is accepted therefore goes through three bounds checks and three index calculations, all with the same inputs and the same answers.

The shared state adds to this. `_inField`, `CellIndex`, `CellState` and `_create` each fetch it through `Current()`, although `_Update` already holds it in `s`. One accepted neighbour costs nine calls to `Current()`. The state is a function-local static, so each call probably also includes a check that it is initialized, unless the compiler manages to fold them. I have no measurement of what this costs, but it is plainly redundant and it sits in the loop that runs for every reached cell.

The node taken from the queue has the same problem on a smaller scale. It goes through `CellState`, then `_inField`, then `CellIndex`, which makes two bounds checks and two index calculations before the first step is taken.

There is also a question of clarity. `CellIndex` returns a number for any coordinates, including ones outside the grid, and it depends on the caller having asked `_inField` beforehand. `defineWay` and `defineTarget` keep that order by hand. In `_Update`, the second `CellState` call reads a cell that `_create` has just had the chance to modify, and it gives the right answer only because `_create` leaves targets at 2. A reader has to open `_create` to be sure of that.

I want bounds and index to be one question with one answer. `FindCell` takes the search state explicitly and returns either the index or `NoCell`. `NoCell` is the largest `size_t` value, which no vector of cells can reach, so it cannot be confused with a real index. This replaces `CellIndex` entirely, so there is no longer an index function that can be called without the bounds being checked.

The other two jobs inside `_create` become small helpers as well. `ReachCell` applies the closing rule to a cell's state and returns whether the cell is a target, so the loop learns this from the same access that closes the cell. `MakeNode` only builds the node and links its predecessor. `_create` keeps its signature and its meaning as a combination of `FindCell`, `ReachCell` and `MakeNode`, because `defineStart` relies on it and it is a public function of the class.

I considered storing the cell index in each node, which would save the lookup for the queued node too. That needs a new member on `TJump`, and since `x` and `y` are public fields, the index could drift away from them. Another option is a border of closed cells around the grid, which would make bounds checks unnecessary. That would change the size and layout of `jumpState`, which is exposed through `State()` and documented as column-major by `jumpHeight`. Neither is worth it when a single lookup per cell removes the repetition.

Take a grid with `jumpWidth` 5 and `jumpHeight` 2, and a node at (1, 0) whose flags are all zero, with (2, 0) open. For direction 1, the present lines compute index 4 in the first `CellState` and read 1. They compute 4 again in `_create` and set the cell to 0, then compute 4 a third time and read 0, so the node is pushed. With the new lines, `FindCell` returns 4 once, the state is read as 1, `ReachCell` sets it to 0 and returns false, and the node is pushed. If (2, 0) is a target instead, both versions leave the state at 2 and return the node at once.

For direction 0 from the same node, the position is (1, -1). At present, `CellState` answers 0 because `_inField` rejects it, and the step is skipped. With the new lines, `FindCell` returns `NoCell` and the step is skipped before `jumpState` is touched. The `NoCell` test has to come first in that condition, because indexing the vector with `NoCell` would be out of range.

A start outside the grid needs some care, because I swap the two checks at the top of the loop. Today the target check comes first, and an outside node passes it harmlessly because `CellState` gives 0 there. Then `_inField` skips it. With the index in hand, the bounds question must be settled before the state can be read, so the `NoCell` check moves up. The result is the same: an outside node is never taken for a target and is never expanded. A start placed on a target is still returned before any step is tried.

The order of results does not move either. The queue is walked in the same order, the directions run from 0 to 3, and the first target met in that order is returned. Open cells are closed before their node is built, as now, so a second node in the same round cannot claim the same cell. `ReachCell` writes 0 to anything that is not 2, and for a cell that is already 0 this has no effect, which matters when `_create` makes a start on a closed cell.

`defineWay` and `defineTarget` then ask `FindCell` once and return 0 on `NoCell`, so positions outside the grid are still ignored. `_inField` and `CellState` stay as public questions and become thin wrappers around the same lookup. The comment in `Init` that credits `_create` with closing open cells has to be reworded, since steps now close cells through `ReachCell` without going through `_create`. The clearing logic it describes stays valid, because a closed cell still ends up at 0.

No new behaviour needs a test, but the existing one should be pinned where the lookup could go wrong. After one round, the open neighbours should read 0 and an unreached target should read 2, and the frontier should hold the nodes in direction order. A start at (-1, 0) should yield nothing, and a start on a target should come back from the first round. It is also worth checking a grid whose width and height differ on its last column and last row, since swapping the two limits in `FindCell` would pass unnoticed on a square one.

@@ -18,11 +18,36 @@
     return search;
 }
 
-size_t CellIndex(int x, int y)
+// What FindCell returns for a position outside the grid. No vector is large enough to have it as
+// an index.
+constexpr size_t NoCell = static_cast<size_t>(-1);
+
+// The index of a cell in jumpState and jumpDirFlags, or NoCell outside the grid.
+size_t FindCell(const TJump::Search& s, int x, int y)
 {
+    if (x < 0 || x >= s.jumpWidth || y < 0 || y >= s.jumpHeight) return NoCell;
     // Cells are stored column by column: with jumpHeight 10, cell (2, 3) is index 23.
-    return static_cast<size_t>(x) * static_cast<size_t>(Current().jumpHeight) +
-           static_cast<size_t>(y);
+    return static_cast<size_t>(x) * static_cast<size_t>(s.jumpHeight) + static_cast<size_t>(y);
+}
+
+// Marks a cell as reached and returns whether it is a target.
+bool ReachCell(uint8_t& state)
+{
+    // Only open cells are closed. A target stays 2 so that it is still recognized when reached
+    // again.
+    if (state == 2) return true;
+    state = 0;
+    return false;
+}
+
+// Makes a node without looking at the grid.
+std::shared_ptr<TJump> MakeNode(int x, int y, const std::shared_ptr<TJump>& predecessor)
+{
+    auto node = std::make_shared<TJump>();
+    node->x = x;
+    node->y = y;
+    node->lastObj = predecessor;
+    return node;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
     s.jumpHeight = height > 0 ? height : 0;
     const size_t cells = static_cast<size_t>(s.jumpWidth) * static_cast<size_t>(s.jumpHeight);
     // For a grid of the same size, only the cells marked by defineWay or defineTarget are cleared.
-    // Every other cell is already 0, including the open cells that _create closed.
+    // Every other cell is already 0, and an open cell that ReachCell closed is simply set to 0
+    // again.
     if (cells == s.jumpState.size()) {
         for (const size_t i : s.touched) {
             s.jumpState[i] = 0;
@@ -65,9 +91,9 @@
 
 int TJump::defineWay(int x, int y, uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3)
 {
-    if (!_inField(x, y)) return 0;
     Search& s = Current();
-    const size_t i = CellIndex(x, y);
+    const size_t i = FindCell(s, x, y);
+    if (i == NoCell) return 0;
     s.jumpState[i] = 1;
     s.jumpDirFlags[i] = {d0, d1, d2, d3};
     s.touched.push_back(i);
@@ -83,9 +109,9 @@
 
 int TJump::defineTarget(int x, int y)
 {
-    if (!_inField(x, y)) return 0;
     Search& s = Current();
-    const size_t i = CellIndex(x, y);
+    const size_t i = FindCell(s, x, y);
+    if (i == NoCell) return 0;
     s.jumpState[i] = 2;
     s.touched.push_back(i);
     return 0;
@@ -112,22 +138,24 @@
     std::vector<std::shared_ptr<TJump>>& next = s.nextQueue;
     next.clear();
     for (const auto& n : s.jumpQueue) {
+        const size_t from = FindCell(s, n->x, n->y);
+        // A start outside the grid has no cell to step from.
+        if (from == NoCell) continue;
         // A node already on a target, such as a start placed on one, is returned before it is
         // expanded.
-        if (CellState(n->x, n->y) == 2) return n;
-        // A start outside the grid has no cell to step from.
-        if (!_inField(n->x, n->y)) continue;
-        const std::array<uint8_t, 4> flags = s.jumpDirFlags[CellIndex(n->x, n->y)];
+        if (s.jumpState[from] == 2) return n;
+        const std::array<uint8_t, 4> flags = s.jumpDirFlags[from];
         for (int i = 0; i < 4; ++i) {
             // A nonzero flag blocks that direction: flags {0, 1, 0, 0} forbid the step to (+1, 0).
             if (flags[i] != 0) continue;
             const int nx = n->x + GridStepX[i];
             const int ny = n->y + GridStepY[i];
-            // _create closes each open cell it reaches, so every cell enters the queue at most
-            // once.
-            if (CellState(nx, ny) == 0) continue;
-            auto node = _create(nx, ny, n);
-            if (CellState(nx, ny) == 2) return node;
+            const size_t to = FindCell(s, nx, ny);
+            if (to == NoCell || s.jumpState[to] == 0) continue;
+            // ReachCell closes each open cell, so no later step can queue the same cell again.
+            const bool onTarget = ReachCell(s.jumpState[to]);
+            auto node = MakeNode(nx, ny, n);
+            if (onTarget) return node;
             next.push_back(std::move(node));
         }
     }
@@ -139,23 +167,15 @@
 
 std::shared_ptr<TJump> TJump::_create(int x, int y, const std::shared_ptr<TJump>& predecessor)
 {
-    if (_inField(x, y)) {
-        uint8_t& state = Current().jumpState[CellIndex(x, y)];
-        // Only open cells are closed. A target stays 2 so that it is still recognized when
-        // reached.
-        if (state == 1) state = 0;
-    }
-    auto node = std::make_shared<TJump>();
-    node->x = x;
-    node->y = y;
-    node->lastObj = predecessor;
-    return node;
+    Search& s = Current();
+    const size_t i = FindCell(s, x, y);
+    if (i != NoCell) ReachCell(s.jumpState[i]);
+    return MakeNode(x, y, predecessor);
 }
 
 uint8_t TJump::_inField(int x, int y)
 {
-    const Search& s = Current();
-    return (x >= 0 && x < s.jumpWidth && y >= 0 && y < s.jumpHeight) ? 1 : 0;
+    return FindCell(Current(), x, y) != NoCell ? 1 : 0;
 }
 
 const TJump::Search& TJump::State()
@@ -170,5 +190,7 @@
 
 uint8_t TJump::CellState(int x, int y)
 {
-    return _inField(x, y) ? Current().jumpState[CellIndex(x, y)] : 0;
+    const Search& s = Current();
+    const size_t i = FindCell(s, x, y);
+    return i != NoCell ? s.jumpState[i] : 0;
 }
